The sphere sweep tests check which object a hit names only when the sweep stops at static geometry, and nothing checks the hit's body. A sweep that blamed the wrong object for a collider carried by a moving body would pass unnoticed.

Please cover whom a sweep's hit belongs to: a box under another body, a box under an object without a body, two free balls swept towards each other from inside themselves, and the terrain. Also cover a sweep told to ignore a static object. Existing checks must stay as strict as they are.

The parameterised sweep test builds a box called Near, a wall behind it and a kinematic Body, and then sweeps a sphere along +x. The only choice it has about where Near belongs is the `ignored` flag. Near is either a root object with no body, or a child of `body`, which the sweep is told to ignore. Every box the sweep can stop at is therefore static, and the one box that belongs to a body is the one it passes through.

That leaves the more interesting half of `RaycastHit` untested. `RaycastHit` documents `object` as the body's object, or the static collider's own object, and `body` as null for static geometry. The present expectations compare `hit.object` with `&near` or `&wall`, which are the objects that hold the colliders. An implementation that always returned the collider's object would satisfy them, although it would be wrong for a box on a child of a body. `hit.body` is not compared at all.

A concrete input shows the gap. In the "Solid" case the box is centred at x = 6 with a width of 2, so its face is at x = 5 and a sphere of radius 0.5 stops at 4.5. The present test expects `hit.object` to be `&near` and says nothing about the body. If the same box hangs under a separate kinematic body, the stopping distance is still 4.5, but the expected object becomes the parent and the expected body becomes the parent's `RigidBody`. No present case can express that arrangement.

I replace the boolean with an enum that states what Near belongs to. A second boolean beside `ignored` would be the smaller step, but some combinations of the two would make no sense, and the rows of the table already carry positional values that are hard to read. A named value such as `Near::OnAnotherBody` says in the row itself what the case is about.

The enum has five values. Two of them correspond to the present situations: `Alone` is the static root object and `OnIgnoredBody` is the child of `body`. `OnAnotherBody` is the missing positive case. `UnderPlainObject` is its counterpart: the parent exists but has no `RigidBody`, so the hit must name the box's own object and not the parent. Without it, an implementation that simply returned the parent whenever there was one could pass.

`AloneAndIgnored` covers the other side of ownership. `SphereCast` is documented to pass through the ignored object's own colliders, or its body's when it has one, yet the present call always hands over `&body`, which has a body. Passing `&near` for a static Near checks the first half of that sentence. The sweep should go through the box and stop at the wall at 11.5. This row also guards against a mistake where a missing body matches every other static collider, because then the wall would be skipped as well.

When the static box is ignored, `body` itself is no longer ignored, so I have to be sure that it does not interfere. It stands at x = -1 with a sphere of radius 0.3, as the setup creates it, and the sweep starts at the origin with radius 0.5 and moves away from it. The two do not overlap at the start, so the expected distance does not depend on `body`.

The extra parent is created only for the two cases that need it. I place it at z = 5, away from the box, so that it is clearly a different object in a different place. Near's position is still set in world space after it has been parented, so the box stays at x = 6 and the distances in the table keep their meaning. The expected owner is the parent for `OnAnotherBody` and Near otherwise, and the expected body is whatever `RigidBody` that owner carries. For a static owner this is null, and for the wall it is null explicitly.

The table alone does not show a sweep that starts inside the collider it should ignore, which is the natural way for a body to ask what lies ahead of it. I add a separate test with two balls that have gravity switched off. The left one has radius 0.5 at the origin and the right one has radius 1 at x = 6. A sphere of radius 0.5 swept from the left ball, ignoring it, travels 6 - 1 - 0.5 = 4.5 metres and must name the right ball, its collider and its body.

The same test sweeps back from the right ball towards negative x. There the distance is 6 - 0.5 - 0.5 = 5, the normal points along +x, and the owner must be the left ball. Because the two radii differ, the two distances differ too, so mixed-up objects would show in both the distance and the pointers. Dynamic bodies are useful here because the bodies in the table are kinematic, and a sweep should report both kinds in the same way.

The heightfield sweep checks the distance and the normal but not what was hit. The terrain is static and its collider is of another type, so I keep the object that `FlatTerrain` returns and compare the object, the collider and the null body. The check that a sweep with no length finds nothing stays where it is, unchanged.

I keep the existing tolerances, 0.02 for distances and 0.99 for normals, because the new shapes are met head-on just as the old ones are. I leave out a box under another body on a masked layer. `layerMask` is documented as selecting objects by their layer, but it is not clear to me whether that means the box's object or the body's, and a test should not settle the question by accident. The six existing rows keep their names, distances and layers, so nothing that is checked today becomes weaker.

@@ -8,10 +8,19 @@
 namespace pw::test {
 namespace {
 
+// What the near box belongs to.
+enum class Near {
+  Alone,             // no parent, no body: static
+  AloneAndIgnored,   // the same, and the sweep is told to ignore it
+  UnderPlainObject,  // a child of an object without a body: static too
+  OnAnotherBody,     // a child of a body that the sweep does not ignore
+  OnIgnoredBody,     // a child of the body that the sweep passes through
+};
+
 struct SweepCase {
   const char* name;
   bool trigger;  // the near box is a trigger
-  bool ignored;  // the near box rides on the body that the sweep passes through
+  Near near;     // what the near box belongs to
   int layer;     // the near box's layer (layer 3 is left out of the sweep's mask)
   float to;      // the sweep's end on x
   float hitAt;   // where the centre stops (< 0: no hit)
@@ -31,7 +40,14 @@
   body.GetTransform().SetPosition({-1, 0, 0});
   body.Add<RigidBody>(RigidBody::Def{.useGravity = false, .kinematic = true});
   body.Add<SphereCollider>(SphereCollider::Def{.radius = 0.3f});
-  SceneObject& near = world_.CreateObject("Near", c.ignored ? &body : nullptr);
+  SceneObject* parent = c.near == Near::OnIgnoredBody ? &body : nullptr;
+  if (c.near == Near::UnderPlainObject || c.near == Near::OnAnotherBody) {
+    parent = &world_.CreateObject("Parent");
+    parent->GetTransform().SetPosition({6, 0, 5});
+    if (c.near == Near::OnAnotherBody)
+      parent->Add<RigidBody>(RigidBody::Def{.useGravity = false, .kinematic = true});
+  }
+  SceneObject& near = world_.CreateObject("Near", parent);
   near.SetLayer(c.layer);
   near.GetTransform().SetPosition({6, 0, 0});
   auto& box = near.Add<BoxCollider>(BoxCollider::Def{.size = {2, 4, 4}, .isTrigger = c.trigger});
@@ -41,7 +57,8 @@
   Steps(1);
 
   RaycastHit hit;
-  const bool met = physics_.SphereCast({0, 0, 0}, {c.to, 0, 0}, 0.5f, hit, &body, ~(1u << 3));
+  const SceneObject* ignore = c.near == Near::AloneAndIgnored ? &near : &body;
+  const bool met = physics_.SphereCast({0, 0, 0}, {c.to, 0, 0}, 0.5f, hit, ignore, ~(1u << 3));
   ASSERT_EQ(met, c.hitAt >= 0);
   if (!met) return;
   EXPECT_NEAR(hit.distance, c.hitAt, 0.02f);
@@ -49,26 +66,58 @@
   EXPECT_LT(hit.normal.x, -0.99f);
   const bool stoppedNear = c.hitAt < 5;
   EXPECT_EQ(hit.collider, stoppedNear ? static_cast<Collider*>(&box) : &far);
-  EXPECT_EQ(hit.object, stoppedNear ? &near : &wall);
+  // A collider on a body is reported as the body's, a static one as its own object's.
+  SceneObject* owner = c.near == Near::OnAnotherBody ? parent : &near;
+  EXPECT_EQ(hit.object, stoppedNear ? owner : &wall);
+  EXPECT_EQ(hit.body, stoppedNear ? owner->Get<RigidBody>() : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, SphereCastTest,
-    ::testing::Values(SweepCase{"Solid", false, false, 0, 20, 4.5f},
-                      SweepCase{"EndingShortOfIt", false, false, 0, 4.4f, -1},
-                      SweepCase{"ThroughATrigger", true, false, 0, 20, 11.5f},
-                      SweepCase{"ThroughTheIgnoredBody", false, true, 0, 20, 11.5f},
-                      SweepCase{"ThroughAMaskedLayer", false, false, 3, 20, 11.5f},
-                      SweepCase{"ThroughAllOfThemToNothing", true, false, 0, 11.4f, -1}),
+    ::testing::Values(SweepCase{"Solid", false, Near::Alone, 0, 20, 4.5f},
+                      SweepCase{"SolidUnderAPlainObject", false, Near::UnderPlainObject, 0, 20, 4.5f},
+                      SweepCase{"SolidOnAnotherBody", false, Near::OnAnotherBody, 0, 20, 4.5f},
+                      SweepCase{"EndingShortOfIt", false, Near::Alone, 0, 4.4f, -1},
+                      SweepCase{"ThroughATrigger", true, Near::Alone, 0, 20, 11.5f},
+                      SweepCase{"ThroughTheIgnoredBody", false, Near::OnIgnoredBody, 0, 20, 11.5f},
+                      SweepCase{"ThroughTheIgnoredObject", false, Near::AloneAndIgnored, 0, 20, 11.5f},
+                      SweepCase{"ThroughAMaskedLayer", false, Near::Alone, 3, 20, 11.5f},
+                      SweepCase{"ThroughAllOfThemToNothing", true, Near::Alone, 0, 11.4f, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two free balls, a sphere swept from inside each of them towards the other and past it: it
+// leaves the ball it starts in without a hit and names the other one.
+TEST_F(PhysicsTest, ASphereSweptFromInsideTheIgnoredBodyMeetsTheOtherBody) {
+  const RigidBody::Def floating{.useGravity = false};
+  SceneObject& left = Ball({0, 0, 0}, floating, 0.5f);
+  SceneObject& right = Ball({6, 0, 0}, floating, 1.0f);
+  Steps(1);
+  RaycastHit there;
+  ASSERT_TRUE(physics_.SphereCast({0, 0, 0}, {20, 0, 0}, 0.5f, there, &left));
+  EXPECT_NEAR(there.distance, 4.5f, 0.02f);
+  EXPECT_LT(there.normal.x, -0.99f);
+  EXPECT_EQ(there.object, &right);
+  EXPECT_EQ(there.collider, right.Get<SphereCollider>());
+  EXPECT_EQ(there.body, right.Get<RigidBody>());
+  RaycastHit back;
+  ASSERT_TRUE(physics_.SphereCast({6, 0, 0}, {-20, 0, 0}, 0.5f, back, &right));
+  EXPECT_NEAR(back.distance, 5, 0.02f);
+  EXPECT_GT(back.normal.x, 0.99f);
+  EXPECT_EQ(back.object, &left);
+  EXPECT_EQ(back.collider, left.Get<SphereCollider>());
+  EXPECT_EQ(back.body, left.Get<RigidBody>());
+}
+
 TEST_F(PhysicsTest, ASphereSweptDownOntoAHeightfieldStopsItsRadiusAboveIt) {
-  FlatTerrain();
+  SceneObject& terrain = FlatTerrain();
   Steps(1);
   RaycastHit hit;
   ASSERT_TRUE(physics_.SphereCast({3, 10, -7}, {3, -10, -7}, 0.4f, hit));
   EXPECT_NEAR(hit.distance, 9.6f, 0.02f);
   EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+  EXPECT_EQ(hit.object, &terrain);
+  EXPECT_EQ(hit.collider, terrain.Get<HeightfieldCollider>());
+  EXPECT_EQ(hit.body, nullptr) << "the terrain is static";
   RaycastHit none;
   EXPECT_FALSE(physics_.SphereCast({3, 10, -7}, {3, 10, -7}, 0.4f, none)) << "no way to go";
 }
